Selecting only blanks and reading the selection gives an empty text. If a user selects a few spaces or a tab inside a row and copies them, the clipboard is handed nothing. The user therefore cannot copy an indentation or a gap between words.

A range that holds nothing but blanks should be read exactly as it stands, including any paragraph ends between its rows, and with no line break added after it. This applies to the selection text, to copying and to reading a range directly. A range with other text that stops inside a paragraph should still lose its trailing blanks.

TTrailHold receives the text of a range piece by piece. It keeps back any run of bytes up to 0x20 at the end, because such a run may turn out to be the tail of the text. At the end, WriteRangeText always feeds it a final "\r\n" and calls Finish with endsParagraph || to.X == 0. If that is true, the held bytes go out. If it is false, they are dropped together with the line break that was just added.

That rule suits a text with something in front of the blanks. It goes wrong when there is nothing in front, because the whole range is then the held run. In a row "ab   cd", a range from X 2 to X 5 gives the hold three spaces and then "\r\n". Neither piece has a byte above 0x20, so FWrite is not called while the pieces arrive, and Finish(false) clears everything. The result is an empty text, although the range is not empty. Copying passes WriteSelText to the clipboard's Put, and the in-memory clipboard clears its old text before it takes the new one. Copying blanks therefore also loses what was there before.

The hold needs to know one more thing at the end: whether any non-blank piece has gone out. A bool member, set at the point where operator() writes the non-blank part of a piece, records exactly that. I prefer it to scanning the range for non-blank bytes beforehand in WriteRangeText. Such a scan would have to walk the same rows and apply the same 0x20 test a second time, whereas the hold already makes that distinction as the pieces arrive.

The flag alone is not enough, because the final "\r\n" sits in the same held string as the blanks. If Finish simply kept the held bytes for a blank range, three selected spaces would come out as "   \r\n", with a line break the user did not select. So the line break must only be added when the range really ends a paragraph. I split Finish into two endings: EndParagraph appends "\r\n" and releases the held bytes, and EndInside releases them only if nothing has been written yet and drops them otherwise. WriteRangeText picks one with the condition it already passes to Finish, so the to.X == 0 case stays with the paragraph ending.

With the new lines, the range in "ab   cd" yields "   ". A range covering "ab  " inside a paragraph still yields "ab": the flag is set when "ab" goes out, so EndInside drops the two spaces. For a range that ends a paragraph, the held bytes and the line break still leave in one write, as they do with Finish(true).

Blank ranges over several rows follow the same path. If the hold receives "  ", "\r\n" and "  " and the range stops inside the last paragraph, all of it is held and nothing has been written, so "  \r\n  " goes out. The break between the paragraphs is part of what was selected, so it belongs in the result. Tabs and other control bytes count as blanks under the existing test, so a lone tab is kept as well. An ideographic space is not a blank under that test, and I leave the definition alone.

Callers will notice the difference, since SelText feeds the search commands, the dictionary commands and others. A search started from selected spaces now receives those spaces. A caller that takes an empty string to mean that nothing useful is selected will now receive blanks instead, so those callers still have to be checked. I would not give SelText a rule of its own, because WriteSelText is meant to be the same text in pieces, and copying must agree with it.

Tests should pin down a few spaces inside a row, a lone tab, and a blank range that crosses a paragraph end, each returned unchanged and without an added line break. Beside them belong the old rules: "ab  " inside a paragraph reads as "ab", and a blank range that includes its paragraph end reads as the blanks followed by one "\r\n". A copy of selected spaces through the in-memory clipboard should also give those spaces back from GetText.

@@ -1,5 +1,6 @@
 // Reading the selection: a range of text positions in paragraph form, folds joined and
-// paragraph ends written as CR LF.
+// paragraph ends written as CR LF. Blanks at the end of a range are left out unless it ends on a
+// paragraph end or holds nothing else.
 #include "REDaruCore.h"
 
 namespace kolm {
@@ -16,21 +17,33 @@
         while (end > 0 && static_cast<unsigned char>(piece[end - 1]) <= 0x20)
             --end;
         if (end > 0) {
-            if (!FHeld.empty()) FWrite(FHeld);
-            FHeld.clear();
+            Release();
             FWrite(piece.substr(0, end));
+            FWrote = true;
         }
         FHeld.append(piece.substr(end));
     }
-    // The held blanks go out, or are dropped.
-    void Finish(bool keep) {
-        if (keep && !FHeld.empty()) FWrite(FHeld);
+    // The text ends on a paragraph end: the held blanks go out with its line break after them.
+    void EndParagraph() {
+        FHeld.append("\r\n");
+        Release();
+    }
+    // The text ends inside a paragraph: the held blanks are dropped, unless the text is nothing
+    // but blanks. Those were asked for themselves and go out as they are.
+    void EndInside() {
+        if (!FWrote) Release();
         FHeld.clear();
     }
 
 private:
+    void Release() {
+        if (!FHeld.empty()) FWrite(FHeld);
+        FHeld.clear();
+    }
+
     const TTextWriter& FWrite;
     std::string FHeld;
+    bool FWrote = false; // a piece with more than blanks has gone out
 };
 
 } // namespace
@@ -83,8 +96,8 @@
         if (kolm::EndsWithCR(b)) b.remove_suffix(1);
         return b;
     };
-    // Only a range that ends on a paragraph end keeps its line break; any other loses its
-    // trailing blanks with it.
+    // Only a range that ends on a paragraph end has a line break after it; any other loses its
+    // trailing blanks too, except that a range of blanks alone is read whole.
     TTrailHold out(write);
     if (from.Y == to.Y) {
         const std::string_view b = body(from.Y);
@@ -99,8 +112,10 @@
             out(r == to.Y ? b.substr(0, std::min(std::size_t(to.X), b.size())) : b);
         }
     }
-    out("\r\n");
-    out.Finish(endsParagraph || to.X == 0);
+    if (endsParagraph || to.X == 0)
+        out.EndParagraph();
+    else
+        out.EndInside();
 }
 
 } // namespace kolm
